The damaged-record tests read only one kind of postings record: a term of a field that stores frequencies, opened with frequencies requested. Records of fields that store bare doc ids, records that also carry positions, and reads that ask for less than was stored never go through the open, later-block, truncation, overwrite and max_doc checks, although their skip entries have other sizes. Please run those checks on these records too, confirm that intact ones read back correctly, and pin down that damage confined to frequency bytes never silently changes the doc ids. Seeks made on damaged cursors should stay within the range that seek accepts.

The shared helpers fix the record's shape. `base_record` writes 300 documents to `Field(1)`, and `open_bytes` passes `IndexRecordOption::WithFreqs` both as the option the field was written with and as the option requested. Every test built on these two helpers therefore reads records with 8-byte skip entries and decodes their frequencies.

The reader supports more than that. `skip_entry_len` gives 5 bytes for `Basic`, 8 for `WithFreqs` and 12 for `WithFreqsAndPositions`, and a request for `Basic` on a record with frequencies makes the reader step over the frequency blocks. These differences matter most when bytes are damaged, because the entry size decides where each width and last doc is read from, and the request decides which bytes are skipped. An arithmetic slip in one of these paths can pass the present tests.

I describe each combination with a small `Layout` value: the field, the option it records, the option requested and the skip entry length. There are five: `Basic`, `WithFreqs`, `WithFreqsAndPositions`, and the last two read as `Basic`. I write the entry lengths as literal numbers instead of calling `skip_entry_len`, so the tests state the stored format independently of the function the reader probably uses.

To run the tests over the layouts I use a value-parameterized fixture. A loop over layouts inside each test would also work, but an `ASSERT_` failure in the first layout would then hide the remaining ones, and every body would gain a nesting level. With `TEST_P` each layout is a test case of its own with a readable name, and the bodies stay almost as they are. The moved tests get a new suite name, `PostingsLayoutDamage`, so a test filter on the old `PostingsDamage` names for them has to follow.

Most cases in `OpenRefusesDamage` carry over directly. Byte 5 is the first block's doc width in all three formats, because each entry starts with a 4-byte last doc. A skip length of 3 is too short for two entries of any size. Cutting the record to 10 bytes still breaks the skip data of a `Basic` record, which needs one length byte plus 10 bytes of entries. The first-byte check becomes `0x80 | (2 * layout.entry_len)`, which is still 0x90 for `WithFreqs` and becomes 0x8A and 0x98 for the other two formats.

The frequency width case is different. In a `Basic` record byte 6 belongs to the second skip entry, so the case would not test what its name says. When frequencies are stored but not requested, I have no promise that the reader refuses a width it does not decode with. I therefore mark that case, and its counterpart for the second block, as needing frequencies, and they run only in layouts that read them. For `WithFreqs` both run exactly as today.

`LaterBlockDamageEndsTheCursor` shows best why fixed offsets do not generalize. Today it writes to `b[13]` and `b[14]`. With 8-byte entries the second entry starts at byte 9, so those are its doc width and frequency width. With 5-byte entries the packed data already starts at byte 11, so byte 13 is packed content; with 12-byte entries byte 13 is the first byte of the second entry's last doc. Computing `second_entry` as `1 + layout.entry_len` and adding 4 or 5 gives 13 and 14 for `WithFreqs`, 10 and 11 for `Basic` (where the frequency case is skipped), and 17 and 18 for the positions format.

The tail cut in the same test needs similar care. It removes 44 frequency bytes and then 10 more to land among the doc deltas. A `Basic` record has no tail frequencies, so there the cut should be 10 bytes from the end, and `tail_freq_bytes()` supplies 0 or 44 accordingly. I also add a case that raises the second block's last doc by one. The reader documents that it checks each block's last doc, but only the first block's mismatch is tested at present, and this damage should end the cursor after 128 documents.

The truncation sweep has a gap of its own: whenever the cursor returns all the original docs it simply continues, whatever the cut length was. Its comment allows that outcome only when the cut falls among the tail's frequencies. I make that a check: a complete doc list is acceptable only if `len` is at least the record size minus the tail's frequency bytes. For a `Basic` record of N bytes cut to N - 1, the old condition would accept a full doc list, while the new one demands N and fails. For `WithFreqs`, lengths from N - 44 to N are still accepted. The gaps in `random_docs` are at most 9 and the frequencies at most 40, so each tail value takes one byte and the bound is exact.

The sweeps also accept a failed open at any length, so on their own they could not tell a careful reader from one that refuses everything. For the new layouts I want an anchor: an intact record must open, pass `check_docs_below`, yield all 300 docs in order and end undamaged. Its frequencies must match the model when requested and be 1 otherwise, which is what `term_freq` documents.

The comment on the random overwrites promises the original docs when only frequency bytes were hit, yet that test checks only count, order and limit. I add a deterministic test for the promise. It computes the offsets of the frequency bytes from the widths in the skip entries, using the fact that 128 values at width w take 16 * w bytes, and inverts each of those bytes in turn. It relies on packed blocks storing docs before frequencies, as the tail does; the offset helper checks only that the computed total equals the record size, so the order itself still has to be confirmed against the serializer.

Inverting a tail frequency clears its VInt stop bit, so the final value may run off the end of the record. Whether the reader then keeps the tail's docs or marks the tail damaged is its own choice, so the test accepts a failed open, all the original docs, or a shorter prefix on a cursor marked damaged. What it rejects is a changed doc list that looks healthy. The `Basic` layout has no such bytes and skips the test.

`walk` needs one correction, because it now runs over many more damaged records. It seeks to `postings.doc() + 100`, but `seek` takes targets only up to `TERMINATED`. A damaged doc of 2147483600 gives a target of 2147483700, above the sentinel 2147483647, and the skip reader could then advance forever because the tail's last doc is `TERMINATED`. Clamping makes the target 2147483647, and the existing test that a seek never stops below its target still makes sense. For docs further from the sentinel the target is unchanged.

The random overwrites keep seed 7 and 2000 rounds in each layout. Each parameter creates its own generator, so `WithFreqs` sees the same overwrites as before and the other layouts get their own full run. The max_doc test also moves to the layouts, including its small two-document term, whose only block is the tail. `DamagedPositionsAreSafe` stays separate, since it damages position data instead of the postings record.

@@ -14,27 +14,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 300-document term of a WithFreqs field: skip length 0x90, two 8-byte
-// entries at 1 and 9, the packed blocks, then 44 tail docs and frequencies.
+// Documents in the tail of a 300-document term, after two full blocks.
+constexpr size_t kTailDocs = 300 - 2 * 128;
+
+// How a record is written and read: a field of postings_schema(), the option
+// it records, the option requested, and the bytes of one skip entry.
+struct Layout {
+  const char* name;
+  Field field;
+  IndexRecordOption written;
+  IndexRecordOption requested;
+  size_t entry_len;
+
+  bool has_freqs() const { return written != IndexRecordOption::Basic; }
+  bool reads_freqs() const { return requested != IndexRecordOption::Basic; }
+  // One byte per tail document: the frequencies are all below 128.
+  size_t tail_freq_bytes() const { return has_freqs() ? kTailDocs : 0; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"Basic", Field(0), IndexRecordOption::Basic, IndexRecordOption::Basic, 5},
+    {"WithFreqs", Field(1), IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs, 8},
+    {"WithFreqsReadAsBasic", Field(1), IndexRecordOption::WithFreqs, IndexRecordOption::Basic, 8},
+    {"WithFreqsAndPositions", Field(2), IndexRecordOption::WithFreqsAndPositions,
+     IndexRecordOption::WithFreqsAndPositions, 12},
+    {"WithFreqsAndPositionsReadAsBasic", Field(2), IndexRecordOption::WithFreqsAndPositions,
+     IndexRecordOption::Basic, 12},
+};
+
+// Runs a test once per layout.
+class PostingsLayoutDamage : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PostingsLayoutDamage, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A 300-document term: the skip length in one byte, two skip entries from
+// byte 1 on, the packed blocks, then 44 tail docs and, where the field
+// records them, their frequencies. The docs are the same in every layout.
 struct Record {
   Bytes bytes;
   std::vector<test::ModelDoc> docs;
 };
 
-Record base_record() {
+Record base_record(const Layout& layout) {
   test::SegmentFiles files;
   Record record;
   record.docs = test::random_docs(300, 99);
-  files.write({{Field(1), {{"a", record.docs, true}}, std::nullopt, 0}});
-  record.bytes = files.record_bytes(Field(1), "a");
+  files.write({{layout.field, {{"a", record.docs, true}}, std::nullopt, 0}});
+  record.bytes = files.record_bytes(layout.field, "a");
   return record;
 }
 
-Result<BlockSegmentPostings> open_bytes(const Bytes& bytes, uint32_t doc_freq = 300, uint64_t start = 0,
-                                        std::optional<uint64_t> end = std::nullopt) {
+Result<BlockSegmentPostings> open_bytes(const Layout& layout, const Bytes& bytes, uint32_t doc_freq = 300,
+                                        uint64_t start = 0, std::optional<uint64_t> end = std::nullopt) {
   const TermInfo info{doc_freq, {start, end.value_or(bytes.size())}, {0, 0}};
-  return BlockSegmentPostings::open(info, FileSlice(SharedBytes::from_vec(bytes)), IndexRecordOption::WithFreqs,
-                                    IndexRecordOption::WithFreqs);
+  return BlockSegmentPostings::open(info, FileSlice(SharedBytes::from_vec(bytes)), layout.written,
+                                    layout.requested);
 }
 
 // A 128-document record (5-byte skip entry, so read without frequencies) of
@@ -64,7 +99,8 @@
     (void)postings.term_freq();
     postings.positions(positions);
     if (steps % 50 == 7) {
-      const DocId target = postings.doc() + 100;
+      // seek takes targets up to TERMINATED; a damaged doc may lie just below it.
+      const DocId target = std::min<DocId>(postings.doc() + 100, TERMINATED);
       // A seek that stops below its target gives conjunctions false matches.
       if (postings.seek(target) < target) {
         ADD_FAILURE() << "seek stopped below its target " << target;
@@ -77,16 +113,35 @@
   return seen;
 }
 
-TEST(PostingsDamage, OpenRefusesDamage) {
-  const Record record = base_record();
-  ASSERT_EQ(record.bytes[0], 0x90);
-  ASSERT_TRUE(open_bytes(record.bytes).has_value());
+// The damage tests accept errors, so first: an intact record gives none.
+TEST_P(PostingsLayoutDamage, IntactRecordReadsBack) {
+  const Layout& layout = GetParam();
+  const Record record = base_record(layout);
+  auto block = open_bytes(layout, record.bytes);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(block->check_docs_below(record.docs.back().doc + 1));
+  SegmentPostings postings(std::move(*block), std::nullopt);
+  for (const test::ModelDoc& doc : record.docs) {
+    ASSERT_EQ(postings.doc(), doc.doc);
+    ASSERT_EQ(postings.term_freq(), layout.reads_freqs() ? doc.term_freq : 1u);
+    postings.advance();
+  }
+  EXPECT_EQ(postings.doc(), TERMINATED);
+  EXPECT_FALSE(postings.is_corrupted());
+}
+
+TEST_P(PostingsLayoutDamage, OpenRefusesDamage) {
+  const Layout& layout = GetParam();
+  const Record record = base_record(layout);
+  ASSERT_EQ(record.bytes[0], 0x80 | (2 * layout.entry_len));
+  ASSERT_TRUE(open_bytes(layout, record.bytes).has_value());
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     uint32_t doc_freq = 300;
     std::optional<uint64_t> end = std::nullopt;
     uint64_t start = 0;
+    bool needs_freqs = false;  // only for layouts that read frequencies
   };
   const Case cases[] = {
       {"range past the data", [](Bytes&) {}, 300, 100000},
@@ -96,7 +151,7 @@
       {"skip data shorter than its entries", [](Bytes& b) { b[0] = 0x83; }},
       {"more documents than skip entries", [](Bytes&) {}, 1000},
       {"doc width over 32", [](Bytes& b) { b[5] = 0x40 | 33; }},
-      {"frequency width over 32", [](Bytes& b) { b[6] = 40; }},
+      {"frequency width over 32", [](Bytes& b) { b[6] = 40; }, 300, std::nullopt, 0, true},
       {"last doc unlike the block", [](Bytes& b) { store_u32_le(b.data() + 1, load_u32_le(b.data() + 1) + 1); }},
       {"last doc at the sentinel", [](Bytes& b) { store_u32_le(b.data() + 1, TERMINATED); }},
       {"first block cut short", [](Bytes& b) { b.resize(30); }},
@@ -107,7 +162,8 @@
   for (const Case& c : cases) {
     Bytes bytes = record.bytes;
     c.damage(bytes);
-    auto postings = open_bytes(bytes, c.doc_freq, c.start, c.end);
+    if (c.needs_freqs && !layout.reads_freqs()) continue;
+    auto postings = open_bytes(layout, bytes, c.doc_freq, c.start, c.end);
     ASSERT_FALSE(postings.has_value()) << c.name;
     EXPECT_TRUE(postings.error().kind() == EngineError::Kind::DataCorrupted ||
                 postings.error().kind() == EngineError::Kind::Io)
@@ -146,22 +202,30 @@
   }
 }
 
-TEST(PostingsDamage, LaterBlockDamageEndsTheCursor) {
-  const Record record = base_record();
+TEST_P(PostingsLayoutDamage, LaterBlockDamageEndsTheCursor) {
+  const Layout& layout = GetParam();
+  const Record record = base_record(layout);
+  // An entry starts with the last doc (4 bytes), the doc width and, where
+  // the field records frequencies, the frequency width.
+  const size_t second_entry = 1 + layout.entry_len;
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     size_t docs_before;
+    bool needs_freqs = false;  // only for layouts that read frequencies
   };
   const Case cases[] = {
-      {"second doc width over 32", [](Bytes& b) { b[13] = 0x40 | 40; }, 128},
-      {"second frequency width over 32", [](Bytes& b) { b[14] = 33; }, 128},
-      {"tail cut inside its doc deltas", [](Bytes& b) { b.resize(b.size() - 44 - 10); }, 256},
+      {"second last doc unlike the block",
+       [&](Bytes& b) { store_u32_le(b.data() + second_entry, load_u32_le(b.data() + second_entry) + 1); }, 128},
+      {"second doc width over 32", [&](Bytes& b) { b[second_entry + 4] = 0x40 | 40; }, 128},
+      {"second frequency width over 32", [&](Bytes& b) { b[second_entry + 5] = 33; }, 128, true},
+      {"tail cut inside its doc deltas", [&](Bytes& b) { b.resize(b.size() - layout.tail_freq_bytes() - 10); }, 256},
   };
   for (const Case& c : cases) {
+    if (c.needs_freqs && !layout.reads_freqs()) continue;
     Bytes bytes = record.bytes;
     c.damage(bytes);
-    auto block = open_bytes(bytes);
+    auto block = open_bytes(layout, bytes);
     ASSERT_TRUE(block.has_value()) << c.name;
     SegmentPostings postings(std::move(*block), std::nullopt);
     for (size_t i = 0; i < c.docs_before; ++i) {
@@ -192,16 +256,21 @@
 
 // A cut record gives an error, or its docs up to the cut with the cursor
 // marked damaged, or (cut among the tail's frequencies) all of its docs.
-TEST(PostingsDamage, EveryTruncationIsSafe) {
-  const Record record = base_record();
+TEST_P(PostingsLayoutDamage, EveryTruncationIsSafe) {
+  const Layout& layout = GetParam();
+  const Record record = base_record(layout);
   const std::vector<DocId> original = doc_ids(record.docs);
+  const size_t docs_end = record.bytes.size() - layout.tail_freq_bytes();
   for (size_t len = 0; len <= record.bytes.size(); ++len) {
     SCOPED_TRACE(len);
-    auto block = open_bytes(record.bytes, 300, 0, len);
+    auto block = open_bytes(layout, record.bytes, 300, 0, len);
     if (!block.has_value()) continue;
     walk(*block);
     const auto [docs, corrupted] = all_docs(std::move(*block));
-    if (docs == original) continue;
+    if (docs == original) {
+      EXPECT_GE(len, docs_end);
+      continue;
+    }
     EXPECT_TRUE(corrupted);
     ASSERT_LT(docs.size(), original.size());
     EXPECT_TRUE(std::equal(docs.begin(), docs.end(), original.begin()));
@@ -213,8 +282,9 @@
 // max_doc check, or a cursor marked damaged), or exactly doc_freq docs,
 // strictly increasing and below max_doc, the original ones when only
 // frequency bytes were hit.
-TEST(PostingsDamage, RandomOverwritesAreSafe) {
-  const Record record = base_record();
+TEST_P(PostingsLayoutDamage, RandomOverwritesAreSafe) {
+  const Layout& layout = GetParam();
+  const Record record = base_record(layout);
   const DocId max_doc = record.docs.back().doc + 1;
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -225,7 +295,7 @@
       const size_t at = rng() % 2 ? rng() % 40 : rng() % bytes.size();
       bytes[at] = static_cast<uint8_t>(rng());
     }
-    auto block = open_bytes(bytes);
+    auto block = open_bytes(layout, bytes);
     if (!block.has_value()) continue;
     walk(*block);
     if (!block->check_docs_below(max_doc)) continue;
@@ -244,8 +314,9 @@
 // The max_doc check finds a doc id at or past max_doc wherever it lies (a
 // skip entry, the loaded first block, the tail after packed blocks) before
 // any block but the first is decoded.
-TEST(PostingsDamage, DocIdsPastMaxDocAreFoundAtTheCheck) {
-  const Record record = base_record();
+TEST_P(PostingsLayoutDamage, DocIdsPastMaxDocAreFoundAtTheCheck) {
+  const Layout& layout = GetParam();
+  const Record record = base_record(layout);
   const DocId max_doc = record.docs.back().doc + 1;
   struct Case {
     const char* name;
@@ -259,18 +330,58 @@
       {"first block past the limit", record.docs[5].doc, false},
   };
   for (const Case& c : cases) {
-    auto block = open_bytes(record.bytes);
+    auto block = open_bytes(layout, record.bytes);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->check_docs_below(c.limit), c.ok) << c.name;
     EXPECT_EQ(block->is_corrupted(), !c.ok) << c.name;
   }
   // A small term: its only block is the tail, already loaded.
   test::SegmentFiles files;
-  files.write({{Field(1), {{"a", {{3, 1, {0}}, {9, 1, {0}}}, true}}, std::nullopt, 0}});
-  auto small = files.open(Field(1), "a", IndexRecordOption::WithFreqs);
+  files.write({{layout.field, {{"a", {{3, 1, {0}}, {9, 1, {0}}}, true}}, std::nullopt, 0}});
+  auto small = files.open(layout.field, "a", layout.requested);
   ASSERT_TRUE(small.has_value());
   EXPECT_FALSE(small->block_postings().check_docs_below(9));
   EXPECT_EQ(small->doc(), TERMINATED);
+}
+
+// Offsets of the record's frequency bytes. 128 values at width w take 16 * w
+// bytes; each block, and the tail, holds its docs before its frequencies.
+std::vector<size_t> frequency_offsets(const Layout& layout, const Bytes& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = 1 + 2 * layout.entry_len;
+  const auto add = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) offsets.push_back(at++);
+  };
+  for (const size_t entry : {size_t{1}, 1 + layout.entry_len}) {
+    at += 16 * size_t{bytes[entry + 4] & 0x3Fu};
+    add(16 * size_t{bytes[entry + 5]});
+  }
+  at += kTailDocs;
+  add(kTailDocs);
+  EXPECT_EQ(at, bytes.size());
+  return offsets;
+}
+
+// Damage to a frequency byte gives an error, the docs before a cursor marked
+// damaged, or all of the original docs; never other docs.
+TEST_P(PostingsLayoutDamage, FrequencyDamageKeepsTheDocs) {
+  const Layout& layout = GetParam();
+  if (!layout.has_freqs()) GTEST_SKIP() << "the record holds no frequencies";
+  const Record record = base_record(layout);
+  const std::vector<DocId> original = doc_ids(record.docs);
+  for (const size_t at : frequency_offsets(layout, record.bytes)) {
+    SCOPED_TRACE(at);
+    Bytes bytes = record.bytes;
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    auto block = open_bytes(layout, bytes);
+    if (!block.has_value()) continue;
+    walk(*block);
+    const auto [docs, corrupted] = all_docs(std::move(*block));
+    if (docs == original) continue;
+    EXPECT_TRUE(corrupted);
+    ASSERT_LT(docs.size(), original.size());
+    EXPECT_TRUE(std::equal(docs.begin(), docs.end(), original.begin()));
+  }
 }
 
 TEST(PostingsDamage, DamagedPositionsAreSafe) {
